When a check in the calendar window tests fails, the output is often little help. Dates appear as bare day numbers, label texts as raw character objects, and a failed selection check says only true or false. A control missing from the window crashes the test program after its name is reported. A click on a day that the calendar does not show goes unnoticed, so a "stays unselected" check can pass without testing anything. Failures should name the dates, selection, limits or control involved, and input that cannot reach its target should fail its test.

These tests drive the window through two kinds of input, named child controls and clicks on day cells, and then compare dates, texts and flags. The weak spot is what happens when one of those steps goes wrong. The present code either crashes, passes for the wrong reason, or reports a failure in a form that I have to decode by hand.

The first case is Child. It looks a control up by object name, records a failure with EXPECT_NE, and then returns the null pointer anyway. Its callers dereference the result directly, as in Child<QLabel>("DateLabel")->text(). If DateLabel is renamed, the failure naming it is recorded and the next call goes through a null pointer. That most likely ends the whole test program, so the tests after it never run.

Child returns a value, so an ASSERT macro cannot be used inside it: those macros return void. Checking the pointer at every call would bury the tests in guards. Throwing std::runtime_error fits better. With its default settings, GoogleTest catches an exception that leaves the test body, fails that one test with the exception's text, and carries on with the next test. The fixture is still destroyed, so the previous beep hook is restored as well.

The exception text can say more than the name. A lookup by type and name also fails when the name is right but the class has changed, for example when a QCheckBox becomes a QRadioButton. I therefore look the name up a second time as a plain QObject. If something is found, its class goes into the message. The requested class comes from staticMetaObject, which is available because the types requested here are Qt classes or Qt-derived classes with their own meta object.

With Child never returning null, Option no longer needs the "control &&" condition in its loop. That condition protected only against a missing control. A missing PageControl2 would have been dereferenced in the same loop. What Option still does silently is return a control that did not come into view, and a mouse click on such a control is not what a user could do. An isVisible check after processEvents covers this. I prefer it to requiring that some page is an ancestor of the control, because visibility is what matters for the input, wherever the control is placed.

The second case is ClickDay, and it is the one that can hide a real defect. The calendar's header states that DayRect is empty for a date that is not on screen. DayPoint takes the centre of that rectangle without checking it. If the rectangle is all zeros, the click lands at the top-left corner of the client area, far from any day the test meant.

That matters most for the checks that expect a refusal. In the limits test, ClickDay(D(1999, 10, 3)) is followed by a check that the date is not selected. Suppose the view has moved away from October 1999. Under the present lines the click misses, 3 October stays unselected, and the check passes although the limit was never exercised. Under the new lines ClickDay itself fails, saying that 1999-10-03 has no cell and which month the calendar starts at.

The Shift+click in the selection test calls Testing::Click directly, because ClickDay takes no modifiers. It would miss the on-screen check, so I give ClickDay an optional modifiers argument with an empty default and send that click through it too. Existing calls keep their meaning, and the click sent is the same press and release at the same point.

The third case is readability. TDateTime is a double, so EXPECT_EQ prints day numbers. If the calendar started at 1 November instead of 1 October 1999, the present output would compare 36465 with 36434. A predicate for EXPECT_PRED_FORMAT2 can keep exactly the same == comparison and write "Calendar()->StartDate() is 1999-11-01, expected 1999-10-01". I format the dates as yyyy-mm-dd through FormatDateTime, not DateToStr, so that the messages do not depend on the short date format in force. The calendar keeps whole days, so leaving the time of day out of the text should lose nothing.

Selection checks have a similar problem: EXPECT_FALSE on IsDateSelected says only that the value was true. A helper that returns an AssertionResult can carry the date and a summary of the selection. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the accepted and the refused clicks. The summary gives SelCount with SelStart and SelFinish, or says that no date is selected. After a Shift+click that reaches only 13 October, the failed count would read as 2 selected, first 1999-10-12, last 1999-10-13, instead of just 2 against 3.

The limits test benefits from the same idea. MinDateLimit and MinDate are separate properties, and a failure in one is easier to understand next to the other. A short text with both limits, each a date or "off", goes onto the checks there, including the difference of 15 days between the picked limits. The QString comparisons for DateLabel and CountLabel convert to std::string, because GoogleTest has no printer for QString and shows it as a list of character objects. The StatusMemo checks already pass their text along, so they need nothing.

The restriction test also has an unchecked preparation step. It selects 10, 11 and 12 October in the popup's calendar and ignores what became of them. If the popup's calendar did not take 11 October, the failure would appear later as a main calendar that wrongly accepts the date. Asserting after each SelectDate that the date is selected puts the failure where the cause is. I check IsDateSelected and not the return value of SelectDate, since the header does not spell out what that bool means. The two beep counts get a word on which click they follow, because both compare with 1.

No check becomes weaker. The equality checks compare the same values, the selection checks still ask IsDateSelected, and the new text appears only on failure. The new conditions are that a clicked day has a cell, that an option control is visible once its page is shown, and that the popup's calendar holds its three dates. The window starts at October 1999 and the clicked days are all in that month, so the first should hold. The visibility condition rests on the form being shown and its page being current, which the fixture and Option arrange.

I leave the shared calendar test support alone. Other tests probably call DayPoint for their own calendars, and an on-screen requirement there would change what they are allowed to do. The only new headers are stdexcept and string from the standard library; the date formatting comes from DateTimeFormat.h, whose DateToStr these tests already call. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "../calendar/CalendarTestSupport.h"
 #include "DateTimeFormat.h"
@@ -26,6 +28,41 @@
 
 using Testing::D;
 using Testing::DayPoint;
+
+// A date as a failure message shows it: gtest alone prints the bare day number.
+std::string DateText(TDateTime date) {
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd"), date).toStdString();
+}
+
+// What a calendar has selected, for the message of a failed check.
+std::string SelectionText(const TKelCustomCalendar& calendar) {
+  if (calendar.SelCount() == 0) return "no date selected";
+  return std::to_string(calendar.SelCount()) + " selected, first " +
+         DateText(calendar.SelStart()) + ", last " + DateText(calendar.SelFinish());
+}
+
+// The date limits of a calendar, for the message of a failed check.
+std::string LimitsText(const TKelCustomCalendar& calendar) {
+  return "minimum " + (calendar.MinDateLimit() ? DateText(calendar.MinDate()) : "off") +
+         ", maximum " + (calendar.MaxDateLimit() ? DateText(calendar.MaxDate()) : "off");
+}
+
+// Equality of two dates, for EXPECT_PRED_FORMAT2: a failure writes both as dates.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateText(actual) << ", expected "
+                                       << DateText(expected) << " (" << expectedText << ")";
+}
+
+// Whether date is selected. The result carries the date and the selection either way, so that
+// both EXPECT_TRUE and EXPECT_FALSE explain a failure.
+::testing::AssertionResult DateSelected(const TKelCustomCalendar& calendar, TDateTime date) {
+  const bool selected = calendar.IsDateSelected(date);
+  return ::testing::AssertionResult(selected)
+         << DateText(date) << (selected ? " is selected" : " is not selected")
+         << "; the calendar has " << SelectionText(calendar);
+}
 
 class CalendFormTest : public ::testing::Test {
  protected:
@@ -41,26 +78,39 @@
 
   template <class T>
   T* Child(const char* name) {
-    // A missing child records a failure naming it but still returns null.
-    T* child = form.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    // A missing child throws, as the callers use the result at once: gtest fails this one test
+    // with the message and goes on with the next.
+    if (T* child = form.findChild<T*>(QLatin1String(name))) return child;
+    std::string message = std::string("the calendar window has no ") +
+                          T::staticMetaObject.className() + " named " + name;
+    if (const QObject* other = form.findChild<QObject*>(QLatin1String(name)))
+      message += std::string("; the child of that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
   }
   // A control of the option pages, with its page brought forward as a user would.
   template <class T>
   T* Option(const char* name) {
     // Finds the tab page that holds the control and makes it current, as a user would before
-    // reaching the control. A null control skips the loop.
+    // reaching the control.
     T* control = Child<T>(name);
     auto* options = Child<QTabWidget>("PageControl2");
-    for (int index = 0; control && index < options->count(); ++index)
+    for (int index = 0; index < options->count(); ++index)
       if (options->widget(index)->isAncestorOf(control)) options->setCurrentIndex(index);
     QCoreApplication::processEvents();  // the page shown lays its controls out
+    EXPECT_TRUE(control->isVisible()) << name << " is out of a user's reach";
     return control;
   }
   TKelCalendar* Calendar() { return Child<TKelCalendar>("Calendar"); }
   // DayPoint gives the point of that date's cell in the calendar, and the click goes there.
-  void ClickDay(TDateTime date) { Testing::Click(Calendar(), DayPoint(*Calendar(), date)); }
+  void ClickDay(TDateTime date, Qt::KeyboardModifiers modifiers = {}) {
+    TKelCalendar* calendar = Calendar();
+    // A date that is not on screen has no cell: the click would miss it, and a check that the
+    // date stays unselected would pass without having tested anything.
+    ASSERT_FALSE(calendar->DayRect(date).IsEmpty())
+        << DateText(date) << " has no cell in the calendar, which starts at "
+        << DateText(calendar->StartDate());
+    Testing::Click(calendar, DayPoint(*calendar, date), modifiers);
+  }
   void LeaveEdit(const char* name, const QString& text) {
     auto* edit = Option<QLineEdit>(name);
     edit->setText(text);
@@ -77,7 +127,7 @@
 
 TEST_F(CalendFormTest, StartsWithTheStoredCalendar) {
   EXPECT_EQ(form.windowTitle().toStdString(), "Calendar Demo");
-  EXPECT_EQ(Calendar()->StartDate(), D(1999, 10, 1));
+  EXPECT_PRED_FORMAT2(SameDate, Calendar()->StartDate(), D(1999, 10, 1));
   EXPECT_TRUE(Calendar()->MultiSelect()) << "taken from the checked \"Multiselect\"";
   EXPECT_EQ(Calendar()->MaxSelDates(), 42);
   EXPECT_EQ(Child<QLineEdit>("MaxSelEdit")->text().toStdString(), "42");
@@ -93,25 +143,26 @@
 
 TEST_F(CalendFormTest, DateChangesAreReportedAsLabelsCountAndCondition) {
   ClickDay(D(1999, 10, 12));
-  EXPECT_EQ(Child<QLabel>("DateLabel")->text(), DateToStr(D(1999, 10, 12)));
+  EXPECT_EQ(Child<QLabel>("DateLabel")->text().toStdString(),
+            DateToStr(D(1999, 10, 12)).toStdString());
   // At least one report is needed, because the label check below subtracts one from the count.
-  ASSERT_GE(form.ChangeCount(), 1);
+  ASSERT_GE(form.ChangeCount(), 1) << "no report of the click; " << SelectionText(*Calendar());
   // The label shows the count from before the call: the first report says 0.
-  EXPECT_EQ(Child<QLabel>("CountLabel")->text(),
-            QStringLiteral("OnChange called %1 times").arg(form.ChangeCount() - 1));
+  EXPECT_EQ(Child<QLabel>("CountLabel")->text().toStdString(),
+            QStringLiteral("OnChange called %1 times").arg(form.ChangeCount() - 1).toStdString());
   // The count after the first click is kept to show that the Shift+click added reports of its own.
   const int afterFirst = form.ChangeCount();
   const QString single = Child<QPlainTextEdit>("StatusMemo")->toPlainText();
   EXPECT_TRUE(single.startsWith(QStringLiteral("(Date='"))) << single.toStdString();
 
   // A Shift+click extends the selection to a range: one condition with both ends.
-  Testing::Click(Calendar(), DayPoint(*Calendar(), D(1999, 10, 14)), Qt::ShiftModifier);
+  ClickDay(D(1999, 10, 14), Qt::ShiftModifier);
   // The range runs from the clicked day to the Shift+clicked day inclusive, two days later: 3
   // dates.
-  EXPECT_EQ(Calendar()->SelCount(), 3);
+  EXPECT_EQ(Calendar()->SelCount(), 3) << SelectionText(*Calendar());
   EXPECT_GT(form.ChangeCount(), afterFirst);
-  EXPECT_EQ(Child<QLabel>("CountLabel")->text(),
-            QStringLiteral("OnChange called %1 times").arg(form.ChangeCount() - 1));
+  EXPECT_EQ(Child<QLabel>("CountLabel")->text().toStdString(),
+            QStringLiteral("OnChange called %1 times").arg(form.ChangeCount() - 1).toStdString());
   EXPECT_FALSE(Child<QLabel>("ShiftLabel")->text().isEmpty());
   const QString range = Child<QPlainTextEdit>("StatusMemo")->toPlainText();
   // A range report joins a lower and an upper bound on Date in one condition.
@@ -124,26 +175,29 @@
   range->SetStartDate(D(1999, 10, 1));
   // These three dates in the popup's calendar are the ones the restriction refuses in the main
   // calendar.
-  for (int day : {10, 11, 12}) range->SelectDate(true, D(1999, 10, day));
+  for (int day : {10, 11, 12}) {
+    range->SelectDate(true, D(1999, 10, day));
+    ASSERT_TRUE(DateSelected(*range, D(1999, 10, day))) << "in the popup's calendar";
+  }
 
   Testing::ClickCheckBox(Option<QCheckBox>("CanSelectRangeCheck"));
   ASSERT_TRUE(form.RangeRestricted());
   ClickDay(D(1999, 10, 11));
-  EXPECT_FALSE(Calendar()->IsDateSelected(D(1999, 10, 11)));
+  EXPECT_FALSE(DateSelected(*Calendar(), D(1999, 10, 11)));
   // The refused click leaves the date unselected and beeps exactly once.
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps, 1) << "after the click on a refused date";
   ClickDay(D(1999, 10, 13));
-  EXPECT_TRUE(Calendar()->IsDateSelected(D(1999, 10, 13))) << "other dates stay selectable";
+  EXPECT_TRUE(DateSelected(*Calendar(), D(1999, 10, 13))) << "other dates stay selectable";
 
   // Checking the box again lifts the restriction and clears the selection.
   Testing::ClickCheckBox(Option<QCheckBox>("CanSelectRangeCheck"));
   EXPECT_FALSE(form.RangeRestricted());
   // Lifting the restriction clears the selection, including the date selected while it was on.
-  EXPECT_EQ(Calendar()->SelCount(), 0);
+  EXPECT_EQ(Calendar()->SelCount(), 0) << SelectionText(*Calendar());
   ClickDay(D(1999, 10, 11));
-  EXPECT_TRUE(Calendar()->IsDateSelected(D(1999, 10, 11)));
+  EXPECT_TRUE(DateSelected(*Calendar(), D(1999, 10, 11)));
   // Still one beep: the same date is now accepted, with no further beep.
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps, 1) << "after the click on the date accepted again";
 }
 
 TEST_F(CalendFormTest, SpecifyRangeOpensAMultiSelectPopupAndClearsOnClose) {
@@ -154,36 +208,38 @@
   ASSERT_TRUE(popup->IsPopupVisible());
   EXPECT_TRUE(popup->Calendar()->MultiSelect());
   EXPECT_TRUE(popup->TodayButton());
-  EXPECT_GE(popup->Calendar()->StartDate(), D(1999, 1, 1)) << "not the calendar's day zero";
+  EXPECT_GE(popup->Calendar()->StartDate(), D(1999, 1, 1))
+      << "not the calendar's day zero; it starts at " << DateText(popup->Calendar()->StartDate());
   popup->ClosePopup(true);
   EXPECT_FALSE(popup->IsPopupVisible());
   // Closing the popup clears the main calendar's selection, including the day clicked at the
   // start.
-  EXPECT_EQ(Calendar()->SelCount(), 0);
+  EXPECT_EQ(Calendar()->SelCount(), 0) << SelectionText(*Calendar());
 }
 
 TEST_F(CalendFormTest, LimitEditsTakeDatesAndIgnoreOtherText) {
   // DateToStr gives the text in the same date format the form reads back.
   LeaveEdit("MinDateEdit", DateToStr(D(1999, 10, 5)));
   EXPECT_TRUE(Calendar()->MinDateLimit());
-  EXPECT_EQ(Calendar()->MinDate(), D(1999, 10, 5));
+  EXPECT_PRED_FORMAT2(SameDate, Calendar()->MinDate(), D(1999, 10, 5));
 
   LeaveEdit("MinDateEdit", QStringLiteral("not a date"));
   EXPECT_TRUE(Calendar()->MinDateLimit()) << "an invalid text leaves the limit as it was";
-  EXPECT_EQ(Calendar()->MinDate(), D(1999, 10, 5));
+  EXPECT_PRED_FORMAT2(SameDate, Calendar()->MinDate(), D(1999, 10, 5));
   // A day before the limit is refused by the calendar, not just by the edit.
   ClickDay(D(1999, 10, 3));
-  EXPECT_FALSE(Calendar()->IsDateSelected(D(1999, 10, 3))) << "the limit still holds";
+  EXPECT_FALSE(DateSelected(*Calendar(), D(1999, 10, 3)))
+      << "the limit still holds: " << LimitsText(*Calendar());
 
   // Empty text is not an invalid date: it removes the minimum limit.
   LeaveEdit("MinDateEdit", QString());
-  EXPECT_FALSE(Calendar()->MinDateLimit());
+  EXPECT_FALSE(Calendar()->MinDateLimit()) << LimitsText(*Calendar());
 
   QTest::mouseClick(Option<QPushButton>("PickLimitsButton"), Qt::LeftButton);
-  EXPECT_TRUE(Calendar()->MinDateLimit());
-  EXPECT_TRUE(Calendar()->MaxDateLimit());
+  EXPECT_TRUE(Calendar()->MinDateLimit()) << LimitsText(*Calendar());
+  EXPECT_TRUE(Calendar()->MaxDateLimit()) << LimitsText(*Calendar());
   // The picked limits are set together, 15 days apart.
-  EXPECT_EQ(Calendar()->MaxDate() - Calendar()->MinDate(), 15);
+  EXPECT_EQ(Calendar()->MaxDate() - Calendar()->MinDate(), 15) << LimitsText(*Calendar());
 }
 
 TEST_F(CalendFormTest, OptionControlsReachTheCalendar) {
